The damage table in the archive tests is harder to read and easier to get wrong than it should be. A row that changes a member field in both the local and the central header spells out two offsets for the same field, and a row that changes the end record's entry count writes the two count fields by hand. A mismatched pair still compiles, and may let a row pass for the wrong reason. Please remove this repetition, so that such a row states its field and value once. The archive bytes, row names and expected statuses must stay the same.

The damage table depends on one distinction. Some rows make an archive whose two headers agree on a false value, while others make the headers disagree. The first kind goes through PatchBoth32 and PatchBoth16, which write the same value into the local and the central header of a member. Both helpers take a local offset and a central offset as separate size_t parameters, so each of their eleven calls names the same field twice, as in kLocalCrc, kCentralCrc.

The second offset carries no information of its own. The comment above the central constants already says that fields shared with the local header sit two bytes further in, and the numbers confirm it: flags are at 6 and 8, the method at 8 and 10, the CRC at 14 and 16, the packed size at 18 and 20, the size at 22 and 24, and the name length at 26 and 28. The rule exists only as prose, while the code repeats its results.

The repetition is also a small hazard. Because both parameters have the type size_t, the compiler accepts kLocalPacked paired with kCentralSize, or the two offsets in the wrong order. In a row that expects the archive to open, such a slip would probably show up as a failure, because the headers would no longer agree.

In a row that expects Open to fail with Corrupt, the slip could stay hidden. The row "packed size runs into the next member" wants both headers to claim ten extra packed bytes, so that the overlap is what gets caught. With a mismatched pair, the headers would disagree instead, and Open would probably still report Corrupt. The row would pass without testing the overlap at all, and that is the main reason I want the pairing gone from the call sites.

The entry counts have the same shape. Four rows write kEndEntries and kEndEntriesOnDisk with the same value in two consecutive Patch16 calls, and each call repeats EndRecord(b). Only one of these rows explains that both are set so that they still agree with each other. Someone adding another count row has to find that remark, or may patch just one field and test a different kind of damage.

I give the two-byte distance a name, kCentralShift, and derive the six shared central constants from their local counterparts. The helpers then take only the local offset and add kCentralShift for the central write. This turns the existing comment into something the code uses, and it leaves one place where the relation between the two headers is stated.

The constants kCentralDiskStart and kCentralOffset keep their literal values 34 and 42, because no local constant corresponds to them. I also keep the names of the derived central constants. A test that damages or inspects only the central header still needs them, and their values do not change, so code that uses them is unaffected.

I considered one small function per field, for example one for the CRC and one for the size. The calls would read well, but that means four or five wrappers which differ only in a constant, and so it moves the repetition instead of removing it. A struct holding a local and a central offset would also prevent mismatches, but it would store a second number that is always the first plus two. Dropping the parameter is simpler than either.

I leave the 16-bit and 32-bit variants as two functions. A template that deduces the width from the value would be risky here, since a literal such as 12 or 1 is an int and the field's width would no longer be visible at the call. The existing names follow Patch16 and Patch32, and that convention is worth keeping.

For the end record I add PatchEntryCounts, which writes one value into both count fields, and I move the remark about agreement into its comment. The three rows that expect Corrupt then shrink to a single call each. The ZIP64 row keeps its own comment, because the meaning of 0xFFFF belongs to that row and not to the helper.

The CRC row for the deflated member shows that the bytes stay the same. Today it passes 14 and 16, so m[0].crc ^ 1 is written at localHeaderOffset + 14 and at centralHeaderOffset + 16. With the new signature it passes only kLocalCrc, and the helper writes the same value at localHeaderOffset + 14 and at centralHeaderOffset + 14 + 2, which is the same pair of positions.

The count rows work out the same way. For the value 3, the present code writes at offset 10 and then at offset 8 of the end record, which starts 22 bytes before the end of the buffer. PatchEntryCounts(b, 3) makes these two writes in the same order. Patching does not change the length of the buffer, so EndRecord gives the same position for both writes. The values 1, 0xFFFE and 0xFFFF follow the same path.

One mistake remains possible: a caller could pass a central constant where the local one is expected, and kCentralCrc would then lead to writes at 16 and 18. The parameter is still named local, and I state in the comment that it is the offset in the local header. A call left in the old five-argument form does not compile, so a forgotten row cannot slip through. Rows that want disagreement, such as "local method differs", use Patch16, Patch32 or a plain byte write directly on one header and should stay that way.

No new test is needed, because the table itself is what pins this down. Each row keeps its name, its value, its expected status and the member it reads, so the parameterized tests keep their names as well. What I have to check while making the change is that each call keeps its member index and its expression, in particular the + 1 and - 1 on the sizes and the + 10 and + 1 on the packed sizes, since those decide which check a row reaches.

@@ -85,10 +85,16 @@
 // Offsets of the fields patched below: local header, central header, end record.
 constexpr size_t kLocalFlags = 6, kLocalMethod = 8, kLocalCrc = 14, kLocalPacked = 18,
                  kLocalSize = 22, kLocalNameLength = 26;
-// Central header fields shared with the local header sit two bytes further in. The name follows 30
-// fixed bytes in a local header and 46 in a central one; the end record has 22 fixed bytes.
-constexpr size_t kCentralFlags = 8, kCentralMethod = 10, kCentralCrc = 16, kCentralPacked = 20,
-                 kCentralSize = 24, kCentralNameLength = 28, kCentralDiskStart = 34,
+// Central header fields shared with the local header sit kCentralShift bytes further in. The name
+// follows 30 fixed bytes in a local header and 46 in a central one; the end record has 22 fixed
+// bytes.
+constexpr size_t kCentralShift = 2;
+constexpr size_t kCentralFlags = kLocalFlags + kCentralShift,
+                 kCentralMethod = kLocalMethod + kCentralShift,
+                 kCentralCrc = kLocalCrc + kCentralShift,
+                 kCentralPacked = kLocalPacked + kCentralShift,
+                 kCentralSize = kLocalSize + kCentralShift,
+                 kCentralNameLength = kLocalNameLength + kCentralShift, kCentralDiskStart = 34,
                  kCentralOffset = 42;
 constexpr size_t kEndDisk = 4, kEndEntriesOnDisk = 8, kEndEntries = 10, kEndDirectorySize = 12,
                  kEndDirectoryOffset = 16, kEndCommentLength = 20;
@@ -443,17 +449,23 @@
     return b.size() - 22;
 }
 
-// Sets a 32-bit field of a member in both its local and central header.
-void PatchBoth32(Bytes& b, const kavo::ZipWrittenMember& m, size_t local, size_t central,
-                 uint32_t v) {
+// Sets a 32-bit field of a member in both its local and central header; `local` is the field's
+// offset in the local header.
+void PatchBoth32(Bytes& b, const kavo::ZipWrittenMember& m, size_t local, uint32_t v) {
     Patch32(b, m.localHeaderOffset + local, v);
-    Patch32(b, m.centralHeaderOffset + central, v);
-}
-
-void PatchBoth16(Bytes& b, const kavo::ZipWrittenMember& m, size_t local, size_t central,
-                 uint16_t v) {
+    Patch32(b, m.centralHeaderOffset + local + kCentralShift, v);
+}
+
+// Same for a 16-bit field.
+void PatchBoth16(Bytes& b, const kavo::ZipWrittenMember& m, size_t local, uint16_t v) {
     Patch16(b, m.localHeaderOffset + local, v);
-    Patch16(b, m.centralHeaderOffset + central, v);
+    Patch16(b, m.centralHeaderOffset + local + kCentralShift, v);
+}
+
+// Sets both entry counts of the end record, so they still agree with each other.
+void PatchEntryCounts(Bytes& b, uint16_t v) {
+    Patch16(b, EndRecord(b) + kEndEntries, v);
+    Patch16(b, EndRecord(b) + kEndEntriesOnDisk, v);
 }
 
 // Damage that leaves every header in bounds and in agreement, to CRC, unpacked size, data, method
@@ -463,43 +475,38 @@
 // 0xFFFFFF00 are just Corrupt.
 const Damage kDamages[] = {
     {"CRC of deflated member",
-     [](Bytes& b, const Members& m) { PatchBoth32(b, m[0], kLocalCrc, kCentralCrc, m[0].crc ^ 1); },
-     true, ArchiveStatus::Corrupt, 0},
+     [](Bytes& b, const Members& m) { PatchBoth32(b, m[0], kLocalCrc, m[0].crc ^ 1); }, true,
+     ArchiveStatus::Corrupt, 0},
     {"CRC of stored member",
-     [](Bytes& b, const Members& m) { PatchBoth32(b, m[1], kLocalCrc, kCentralCrc, m[1].crc + 1); },
-     true, ArchiveStatus::Corrupt, 1},
+     [](Bytes& b, const Members& m) { PatchBoth32(b, m[1], kLocalCrc, m[1].crc + 1); }, true,
+     ArchiveStatus::Corrupt, 1},
     {"stored data changed", [](Bytes& b, const Members& m) { b[m[1].dataOffset] ^= 0x20; }, true,
      ArchiveStatus::Corrupt, 1},
     {"declared size one more than inflated",
      [](Bytes& b, const Members& m) {
          // Both size changes must be caught by comparing the inflated length with the declared
          // one.
-         PatchBoth32(b, m[0], kLocalSize, kCentralSize, m[0].size + 1);
+         PatchBoth32(b, m[0], kLocalSize, m[0].size + 1);
      },
      true, ArchiveStatus::Corrupt, 0},
     {"declared size one less than inflated",
-     [](Bytes& b, const Members& m) {
-         PatchBoth32(b, m[0], kLocalSize, kCentralSize, m[0].size - 1);
-     },
-     true, ArchiveStatus::Corrupt, 0},
+     [](Bytes& b, const Members& m) { PatchBoth32(b, m[0], kLocalSize, m[0].size - 1); }, true,
+     ArchiveStatus::Corrupt, 0},
     {"declared size above the layout limit",
-     [](Bytes& b, const Members& m) { PatchBoth32(b, m[0], kLocalSize, kCentralSize, 4194305); },
-     true, ArchiveStatus::TooLarge, 0},
+     [](Bytes& b, const Members& m) { PatchBoth32(b, m[0], kLocalSize, 4194305); }, true,
+     ArchiveStatus::TooLarge, 0},
     {"stored member with packed and unpacked sizes apart",
-     [](Bytes& b, const Members& m) {
-         PatchBoth32(b, m[1], kLocalSize, kCentralSize, m[1].size - 1);
-     },
-     true, ArchiveStatus::Corrupt, 1},
+     [](Bytes& b, const Members& m) { PatchBoth32(b, m[1], kLocalSize, m[1].size - 1); }, true,
+     ArchiveStatus::Corrupt, 1},
     {"deflate stream damaged",
      [](Bytes& b, const Members& m) {
          for (uint32_t i = 0; i < 8; ++i) b[m[0].dataOffset + i] = 0xFF;
      },
      true, ArchiveStatus::Corrupt, 0},
     {"compression method 12",
-     [](Bytes& b, const Members& m) { PatchBoth16(b, m[0], kLocalMethod, kCentralMethod, 12); },
-     true, ArchiveStatus::Unsupported, 0},
-    {"encrypted",
-     [](Bytes& b, const Members& m) { PatchBoth16(b, m[1], kLocalFlags, kCentralFlags, 1); }, true,
+     [](Bytes& b, const Members& m) { PatchBoth16(b, m[0], kLocalMethod, 12); }, true,
+     ArchiveStatus::Unsupported, 0},
+    {"encrypted", [](Bytes& b, const Members& m) { PatchBoth16(b, m[1], kLocalFlags, 1); }, true,
      ArchiveStatus::Unsupported, 1},
     {"local method differs",
      [](Bytes& b, const Members& m) { Patch16(b, m[0].localHeaderOffset + kLocalMethod, 0); },
@@ -550,13 +557,13 @@
     {"packed size runs into the next member",
      [](Bytes& b, const Members& m) {
          // Ten more bytes reach into member 1's local header.
-         PatchBoth32(b, m[0], kLocalPacked, kCentralPacked, m[0].compressedSize + 10);
+         PatchBoth32(b, m[0], kLocalPacked, m[0].compressedSize + 10);
      },
      false, ArchiveStatus::Corrupt},
     {"packed size runs into the central directory",
      [](Bytes& b, const Members& m) {
          // Member 1's data ends where the central directory starts, so one more byte overlaps it.
-         PatchBoth32(b, m[1], kLocalPacked, kCentralPacked, m[1].compressedSize + 1);
+         PatchBoth32(b, m[1], kLocalPacked, m[1].compressedSize + 1);
      },
      false, ArchiveStatus::Corrupt},
     {"central name length past the directory",
@@ -569,24 +576,11 @@
      [](Bytes& b, const Members& m) { b[m[1].centralHeaderOffset] = 'Q'; }, false,
      ArchiveStatus::Corrupt},
     {"more entries than the directory holds",
-     [](Bytes& b, const Members&) {
-         // Both counts are set so they still agree with each other.
-         Patch16(b, EndRecord(b) + kEndEntries, 3);
-         Patch16(b, EndRecord(b) + kEndEntriesOnDisk, 3);
-     },
-     false, ArchiveStatus::Corrupt},
+     [](Bytes& b, const Members&) { PatchEntryCounts(b, 3); }, false, ArchiveStatus::Corrupt},
     {"fewer entries than the directory holds",
-     [](Bytes& b, const Members&) {
-         Patch16(b, EndRecord(b) + kEndEntries, 1);
-         Patch16(b, EndRecord(b) + kEndEntriesOnDisk, 1);
-     },
-     false, ArchiveStatus::Corrupt},
+     [](Bytes& b, const Members&) { PatchEntryCounts(b, 1); }, false, ArchiveStatus::Corrupt},
     {"entry count beyond any directory",
-     [](Bytes& b, const Members&) {
-         Patch16(b, EndRecord(b) + kEndEntries, 0xFFFE);
-         Patch16(b, EndRecord(b) + kEndEntriesOnDisk, 0xFFFE);
-     },
-     false, ArchiveStatus::Corrupt},
+     [](Bytes& b, const Members&) { PatchEntryCounts(b, 0xFFFE); }, false, ArchiveStatus::Corrupt},
     {"directory offset past the end",
      [](Bytes& b, const Members&) { Patch32(b, EndRecord(b) + kEndDirectoryOffset, 0xFFFFFF00); },
      false, ArchiveStatus::Corrupt},
@@ -599,16 +593,15 @@
     {"ZIP64 entry count",
      [](Bytes& b, const Members&) {
          // 0xFFFF in the counts means the real values are kept in ZIP64 records.
-         Patch16(b, EndRecord(b) + kEndEntries, 0xFFFF);
-         Patch16(b, EndRecord(b) + kEndEntriesOnDisk, 0xFFFF);
+         PatchEntryCounts(b, 0xFFFF);
      },
      false, ArchiveStatus::Unsupported},
     {"ZIP64 directory offset",
      [](Bytes& b, const Members&) { Patch32(b, EndRecord(b) + kEndDirectoryOffset, 0xFFFFFFFF); },
      false, ArchiveStatus::Unsupported},
     {"ZIP64 member size",
-     [](Bytes& b, const Members& m) { PatchBoth32(b, m[1], kLocalSize, kCentralSize, 0xFFFFFFFF); },
-     false, ArchiveStatus::Unsupported},
+     [](Bytes& b, const Members& m) { PatchBoth32(b, m[1], kLocalSize, 0xFFFFFFFF); }, false,
+     ArchiveStatus::Unsupported},
     {"member on another disk",
      [](Bytes& b, const Members& m) {
          // 0xFFFF here is the ZIP64 escape for the disk number.
